The Content-Type tests leave gaps. Most listed names are looked up in one spelling, table rows are tried in lower case alone, and no check says that a documented type stands in the table itself, so a lookup answering from elsewhere would pass. Extensions that merely resemble a listed one go untested. Please have the tests check every expected type whatever the letter case, confirm that documented types are table rows, cover more dotted and hidden names, and show that a near-miss extension never borrows a neighbour's type. A wrong type can stop a browser from playing a track.

The contract I want to pin is short. `mime_type_for` gives the table's type for the text after the name's last dot, compared without regard to letter case, and `application/octet-stream` when there is no such text or the table lacks it. `mime_table` is the whole table, sorted by extension. The tests touch each part of that, but unevenly, and the unevenness is what I set out to fix.

Letter case is the first example. The loop over the music extensions tries `track.` and `TRACK.` spellings, with its own `std::transform` to build the upper-case one. The loops over the program's own rows and over the system rows call `mime_type_for(name)` once, exactly as the name is written. So `photo.heic` is checked but `PHOTO.HEIC` is not, and `VOICE.AMR` is checked but `voice.amr` is not, although its comment says that it is found in any case.

The second gap is between the lookup and the table. The final test walks the table and requires that each row is what a name with that extension gets. That is only one direction. If `mime_type_for` answered `photo.heic` from some special case while the table had no `heic` row, the walk would not notice, because it starts from rows that exist. The named cases would not notice either, since they compare only the answer of the lookup.

I close both gaps with a few small helpers in the anonymous namespace instead of repeating more code in each loop. `expect_type` takes a name and a type and tries the name as written, in lower case and in upper case. `expect_listed_type` does the same and then requires that the table's own row for the extension carries the type. The loops over expected rows shrink to one line each, and the case conversion, with its remark about `unsigned char`, lives in one place.

`listed_type` finds a row by walking the table from the start. A binary search would be the obvious choice for a sorted table, and `std::lower_bound` would be just as short. I prefer the walk because a test should not share an assumption with the code that it checks. If the sort order broke, a binary search here could miss the same rows as the lookup, and the failure would be harder to read. The table has more than 1000 rows by the existing floor, which is small enough for a linear scan.

Take `mp3` as a concrete input. Today the loop asks for `track.mp3` and `TRACK.MP3` and expects `audio/mpeg` from both. With the helper it asks for `Track.mp3`, `track.mp3` and `TRACK.MP3`, so the two old spellings survive and a mixed one joins them, and then the row for `mp3` must itself hold `audio/mpeg`. For `VOICE.AMR`, today there is a single lookup. Afterwards `voice.amr` must also give `audio/AMR`, and the row `amr` must hold that type with its capitals intact, because only the name is converted and never the expected type.

The name rule deserves a few more shapes, because real music folders contain them. `.hidden.mp3` starts with a dot but has a second one, so the text after the last dot is `mp3` and the answer is `audio/mpeg`. `01. Intro (live).mp3` has a dot and spaces early in the name. `song.mp3.gz` must answer `application/gzip`, since only the last extension counts. On the other side, `song.mp3.` ends in a dot and `/music/.mp3` is a hidden name inside a folder, so both must get `application/octet-stream`, in the same way as the existing `noext.` and `.mp3`.

These names go through `expect_type` and not through the stricter helper, because many of them have no extension and so no row to compare with. Changing their case is harmless: an empty name stays empty, and `README` in lower case still has no dot. I keep the quotes around the name in the failure message, since an empty name would otherwise vanish from it. I also check that `abcxyz` has no row, which shows that the fallback answer for `x.abcxyz` comes from a missing row and not from a row that happens to say the same.

In the walk over the table, each row is today checked with one name, `a.` plus the extension. I put that name through `expect_type`, so every row is also reached in upper case. I do the same with the name below `/music/a.b/`, a folder that has a dot of its own. That makes the letter-case and last-component rules hold for the whole table and not just for hand-picked names.

The last gap concerns misses. A lookup in a sorted table typically finds a position and then has to confirm that the row there really matches. If that confirmation were a prefix comparison, or were absent, every check on existing rows could still pass. I add a test that takes each row's extension, once without its last character and once with a `0` appended, and asks for the type of that other extension.

The expected value there cannot simply be `application/octet-stream`, because a shortened extension may have a row of its own. Shortening `aiff` gives `aif`, which is a listed music extension with the type `audio/aiff`, whereas a shortened extension that the table lacks must get the fallback. So the expectation comes from `listed_type`, and the fallback applies only when that is empty. An extension of a single character becomes empty when shortened, which leaves the name `a.`. That name ends in its dot and gets the fallback by the same rule as `noext.`.

I keep every existing expectation, including the floor on the table size and the strict ordering of neighbours. `<string_view>` and `<utility>` join the includes, because the helpers use `std::string_view` by name and the case lists are built from `std::pair`. Nothing outside the tests has to change. What I expect follows from the documented behaviour of the two functions, so I anticipate no failures, but the suite still has to be run against the real system list.

@@ -7,10 +7,49 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quillmarsh;
 
 namespace {
+
+// The lambdas here take an unsigned char because std::tolower and std::toupper are undefined for
+// negative values other than EOF, which a plain char can hold.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// The type in the table's own row for an extension in lower case; empty when there is no such
+// row. It walks the table from the start, so it does not rest on the sort order.
+std::string_view listed_type(std::string_view extension) {
+  for (const auto& row : server::mime_table()) {
+    if (row.extension == extension) return row.type;
+  }
+  return {};
+}
+
+// Letter case must not matter: the name is tried as written, in lower and in upper case. The
+// quotes in the message keep an empty name visible when its case fails.
+void expect_type(const std::string& name, std::string_view type) {
+  for (const std::string& spelling : {name, lower_case(name), upper_case(name)}) {
+    EXPECT_EQ(server::mime_type_for(spelling), type) << '"' << spelling << '"';
+  }
+}
+
+// For a name whose extension has a row: the table itself must list the type too, so a lookup that
+// answers from anywhere else fails.
+void expect_listed_type(const std::string& name, std::string_view type) {
+  expect_type(name, type);
+  const std::string lower = lower_case(name);
+  EXPECT_EQ(listed_type(lower.substr(lower.rfind('.') + 1)), type) << name;
+}
 
 TEST(MimeTable, TheRowsMusicFilesReachHoldOverTheSystemList) {
   // Each extension is looked up in lower and in upper case, so track.mp3 and TRACK.MP3 must both
@@ -25,14 +64,7 @@
       {"bmp", "image/bmp"},          {"mp4", "video/mp4"},        {"webm", "video/webm"},
       {"mkv", "video/x-matroska"},
   };
-  for (const auto& [extension, type] : rows) {
-    EXPECT_EQ(server::mime_type_for(std::string("track.") + extension), type) << extension;
-    std::string upper = extension;
-    // The parameter is unsigned char because std::toupper is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    EXPECT_EQ(server::mime_type_for("TRACK." + upper), type) << upper;
-  }
+  for (const auto& [extension, type] : rows) expect_listed_type(std::string("Track.") + extension, type);
 }
 
 TEST(MimeTable, TheProgramKeepsItsOwnRowsWhereTheSystemListSaysOtherwise) {
@@ -47,7 +79,7 @@
       {"clip.m4v", "video/x-m4v"},                      {"phone.3gp", "video/3gpp"},
       {"photo.jfif", "image/jpeg"},                     {"photo.heic", "image/heic"},
   };
-  for (const auto& [name, type] : rows) EXPECT_EQ(server::mime_type_for(name), type) << name;
+  for (const auto& [name, type] : rows) expect_listed_type(name, type);
 }
 
 TEST(MimeTable, OtherExtensionsComeFromTheSystemList) {
@@ -60,7 +92,7 @@
       {"VOICE.AMR", "audio/AMR"},                   // listed in upper case, found in any case
       {"help.chm", "application/vnd.ms-htmlhelp"},  // listed under two types: the first counts
   };
-  for (const auto& [name, type] : rows) EXPECT_EQ(server::mime_type_for(name), type) << name;
+  for (const auto& [name, type] : rows) expect_listed_type(name, type);
 }
 
 TEST(MimeTable, TheNameRuleTakesTheTextAfterTheLastDot) {
@@ -74,6 +106,11 @@
       {"track.opus", "audio/ogg"},
       {"album.2024.mp3", "audio/mpeg"},
       {"/music/a.b/Song.mp3", "audio/mpeg"},
+      {"01. Intro (live).mp3", "audio/mpeg"},
+      {".hidden.mp3", "audio/mpeg"},  // a hidden name whose second dot starts an extension
+      {"song.mp3.gz", "application/gzip"},
+      {"song.mp3.", "application/octet-stream"},
+      {"/music/.mp3", "application/octet-stream"},
       {"README", "application/octet-stream"},
       {".mp3", "application/octet-stream"},  // a hidden name, not an extension
       {"noext.", "application/octet-stream"},
@@ -85,8 +122,9 @@
       {"a/.", "application/octet-stream"},
       {"song.mp\xff", "application/octet-stream"},  // not UTF-8
   };
-  // The quotes in the message keep an empty name visible when its case fails.
-  for (const auto& [name, type] : names) EXPECT_EQ(server::mime_type_for(name), type) << '"' << name << '"';
+  for (const auto& [name, type] : names) expect_type(name, type);
+  // x.abcxyz gets its answer for want of a row, not from one.
+  EXPECT_EQ(listed_type("abcxyz"), "");
 }
 
 TEST(MimeTable, IsOneCompleteSortedTableWithOneRowPerLowerCaseExtension) {
@@ -108,8 +146,24 @@
       // extension occurs twice.
       EXPECT_LT(table[i - 1].extension, row.extension);
     }
-    // Every row is what a name with that extension gets.
-    EXPECT_EQ(server::mime_type_for("a." + std::string(row.extension)), row.type) << row.extension;
+    // Every row is what a name with that extension gets, also below a folder with a dot of its own.
+    const std::string name = "a." + std::string(row.extension);
+    expect_type(name, row.type);
+    expect_type("/music/a.b/" + name, row.type);
+  }
+}
+
+TEST(MimeTable, AnExtensionCloseToARowGetsNothingFromThatRow) {
+  // One character short of a row or one past it is another extension: it gets the type of its own
+  // row or, without one, the answer for an unknown extension. An extension of one character cut
+  // short leaves a name that ends in its dot.
+  for (const auto& row : server::mime_table()) {
+    const std::string extension(row.extension);
+    for (const std::string& other : {extension.substr(0, extension.size() - 1), extension + "0"}) {
+      const std::string_view listed = listed_type(other);
+      const std::string_view type = listed.empty() ? "application/octet-stream" : listed;
+      EXPECT_EQ(server::mime_type_for("a." + other), type) << other;
+    }
   }
 }
 
